When the exit statuses or the limits differ between --help, the README and the help page, the failing documentation test prints two complete lists, and the reader has to search them for the item that drifted. The items can be whole sentences, so this is slow and easy to get wrong. A failure should say which documents disagree and name the items found in just one of them. If the items are the same but their order differs, it should show the first position that differs. The comparison must stay as strict as it is now, and its reports need tests.

The documentation tests reduce each document to a vector of strings and compare the vectors with EXPECT_EQ. The exit status test compares fromReadme with fromHelp and then fromPages with fromHelp, and the limits test compares fromPages with fromReadme. As a check this is right, because vector equality covers the content, the number and the order of the items. The weakness is what it reports when it fails.

On a mismatch, EXPECT_EQ prints the two expressions and the value of each, which here means both vectors one after the other. Nothing in that output points at the item that differs. The file's opening comment says that the three texts are written by hand and drift apart unnoticed, so the likely failure is one reworded sentence in an otherwise equal list. That is the case in which two full lists help least. The variable names say roughly where each list comes from, but the person mending the text needs the document and the item.

Suppose the README yields "0: done" and "1: failed", while --help yields "0: done", "1: stopped" and "2: logged". Today the failure shows a list of two strings and a list of three, and the reader pairs them up by eye. With the new comparison, the message starts with "README.md and --help do not list the same items in the same order". It then has one line for "1: failed" as only in README.md, and two lines for "1: stopped" and "2: logged" as only in --help. The shared item "0: done" is left out, because nobody has to act on it.

I put this into a function, sameItems, that takes both lists with the names of their documents and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and the failure is still reported at the line of the test. The alternative of streaming extra text after each EXPECT_EQ would keep the two full dumps in front of the useful part, and the difference would still have to be computed somewhere. A loop that compares item by item in the tests is worse: one missing item near the top would shift the rest, and every later position would be reported as wrong.

The strictness must not change. For that reason sameItems starts with first == second, the same vector comparison that EXPECT_EQ makes, and it returns success in that case alone. Everything after that line only builds the text of a failure, so a mistake there could make a message poorer but could not let a drifted document pass. The ASSERT_FALSE checks for an empty fromHelp and an empty fromReadme stay in front of the comparisons. They are still needed, since two empty lists are equal and would otherwise count as agreement.

The items of one side are found by a small helper, onlyIn, which is called once in each direction. It takes its second list by value and erases an item from that copy once it has been matched, so an item counts as often as it is listed. A plain membership test would miss a repeated item. With "a", "b", "a" against "a", "b", it would find nothing missing on either side, although the lists differ. With the erasing copy, the second "a" finds no partner and is reported for the first document. The repeated searching and erasing costs quadratic time, which does not matter for short lists of documentation items.

Order needs its own branch. If both calls of onlyIn return nothing, the lists hold the same items equally often, yet they are not equal, so they can differ only in order. In that case std::mismatch finds the first differing position, and the message shows the item that each document has there, counted from 1. For "a", "b", "c" against "a", "c", "b", it reports item 2 as "b" in one document and "c" in the other. Both iterators are safe to dereference, because the lists have equal length and a differing position must exist.

I leave the order out when some items are found on one side only. A missing item shifts those behind it, so a position reported at that point would mostly repeat the same fault in a more confusing form. If the items are mended and the order is still wrong, the next run says so. The first line of the message mentions the order in both cases, so it is true whichever branch follows.

A document whose list is not found at all should also read well. htmlList gives back the items it has collected, and if a page yields none, the message names every item of the other document as being only there. That is long, but it is accurate, and no entry for the page itself appears among the lines. I do not add a special text for this case.

The names passed in are the ones a maintainer would look for: README.md, --help and help/1.html, the last being the path that the tests already read below source. Apart from the new function and its helper, the file needs <algorithm> for std::find and std::mismatch. The opening comment gains a sentence saying what a failure now names.

The reports would otherwise run only on the day a document drifts, so they need tests of their own with small literal lists. One test pins down that equal lists pass, and that items found on either side are named with their document in list order. A second covers the repeated item, and a third covers the pure change of order with its position. They compare the whole message with EXPECT_STREQ, so that a swapped document name or an item too many is caught. None of them depends on the wording of the real documents, so editing the README does not disturb them.

@@ -1,10 +1,12 @@
 // What --help, the README and the help pages say of the program, compared
 // with each other: the three are written by hand and drift apart unnoticed.
+// A failure names the documents and the items in which they differ.
 #include "QuorvixRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// The items that others lacks, in their order. An item counts as often as it
+// is listed: the second of two equal ones needs a second one in others.
+std::vector<std::string> onlyIn(const std::vector<std::string> &items, std::vector<std::string> others)
+{
+    std::vector<std::string> result;
+    for (const std::string &item : items) {
+        const auto found = std::find(others.begin(), others.end(), item);
+        if (found == others.end())
+            result.push_back(item);
+        else
+            others.erase(found);
+    }
     return result;
 }
 
@@ -82,6 +99,31 @@
     return items;
 }
 
+// Whether two documents list the same items in the same order. If not, the
+// message names the items that only one of them has or, when there are none,
+// the first position at which the order differs.
+testing::AssertionResult sameItems(const std::string &firstName, const std::vector<std::string> &first,
+                                   const std::string &secondName, const std::vector<std::string> &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstName << " and " << secondName << " do not list the same items in the same order";
+    const std::vector<std::string> firstOnly = onlyIn(first, second);
+    const std::vector<std::string> secondOnly = onlyIn(second, first);
+    for (const std::string &item : firstOnly)
+        result << "\n  only in " << firstName << ": " << item;
+    for (const std::string &item : secondOnly)
+        result << "\n  only in " << secondName << ": " << item;
+    if (firstOnly.empty() && secondOnly.empty()) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto position = a - first.begin() + 1;
+        result << "\n  item " << position << " in " << firstName << ": " << *a;
+        result << "\n  item " << position << " in " << secondName << ": " << *b;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Documentation, HelpTheReadmeAndTheHelpPagesListTheSameExitStatuses)
@@ -96,8 +138,8 @@
     const std::vector<std::string> fromPages = htmlList(qvtest::readFile(source / "help/1.html"), "exit-status");
 
     ASSERT_FALSE(fromHelp.empty()) << help.out;
-    EXPECT_EQ(fromReadme, fromHelp);
-    EXPECT_EQ(fromPages, fromHelp);
+    EXPECT_TRUE(sameItems("README.md", fromReadme, "--help", fromHelp));
+    EXPECT_TRUE(sameItems("help/1.html", fromPages, "--help", fromHelp));
 }
 
 TEST(Documentation, TheReadmeAndTheHelpPagesListTheSameLimits)
@@ -106,5 +148,33 @@
                                                          std::regex("- (.*)"), std::regex("  (\\S.*)"));
     const std::vector<std::string> fromPages = htmlList(qvtest::readFile(source / "help/1.html"), "not-supported");
     ASSERT_FALSE(fromReadme.empty());
-    EXPECT_EQ(fromPages, fromReadme);
+    EXPECT_TRUE(sameItems("help/1.html", fromPages, "README.md", fromReadme));
 }
+
+TEST(Documentation, AFailedComparisonNamesTheItemsOfOnlyOneDocument)
+{
+    const std::vector<std::string> readme = {"0: done", "1: failed"};
+    const std::vector<std::string> help = {"0: done", "1: stopped", "2: logged"};
+    EXPECT_TRUE(sameItems("README.md", readme, "--help", readme));
+    const testing::AssertionResult result = sameItems("README.md", readme, "--help", help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "README.md and --help do not list the same items in the same order"
+                                   "\n  only in README.md: 1: failed"
+                                   "\n  only in --help: 1: stopped"
+                                   "\n  only in --help: 2: logged");
+}
+
+TEST(Documentation, AFailedComparisonNamesAnItemListedOnceTooOften)
+{
+    const testing::AssertionResult result = sameItems("A", {"a", "b", "a"}, "B", {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "A and B do not list the same items in the same order\n  only in A: a");
+}
+
+TEST(Documentation, AFailedComparisonShowsWhereTheOrderDiffers)
+{
+    const testing::AssertionResult result = sameItems("A", {"a", "b", "c"}, "B", {"a", "c", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "A and B do not list the same items in the same order"
+                                   "\n  item 2 in A: b\n  item 2 in B: c");
+}
